When both snap layouts and adjacent-window resizing are on and the user switches just one of them off, a drag already recognised as belonging to that feature keeps its tiling session. Tiling should stop for that drag as soon as the new settings are applied, including any flyout or preview it shows. A drag that belongs to the feature still on should carry on undisturbed.

The mouse tap serves two features, and isAnyFeatureEnabled joins them with an or of snapLayoutsEnabled and resizeAdjacentWindowsEnabled. applyEnabledState looks only at that combined answer: when it is false, it drops the session and stops the tap, and otherwise it just starts the tap. So a session is ended when the last feature goes off, but not when its own feature goes off while the other stays on. The drag code may check the settings again on later pointer events, which I still have to check, but nothing here ends the session or takes down its flyout.

The session's phase already says which feature it serves. MoveState belongs to snap layouts and AdjacentResizePlan to adjacent resizing, so a small function can map the phase to its setting. Pending and Ignored have no feature of their own yet, or none at all, so they count as wanted. A Pending drag is classified later, probably against the settings in force at that moment, and ending it early could cancel a resize the user still wants.

I put the check in applyEnabledState rather than in the settings subscription, because this function already drops sessions and runs on the main queue after a change. Comparing old and new values in the subscription would split the rule over two places. The two reasons for dropping become one condition, evaluated before the tap is started or stopped, so a full switch-off still drops the session before the tap stops. dropSession also hides the panels and resets the Accessibility worker, so I need no separate cleanup. The tap keeps running after such a drop, and the remaining drag and release events then arrive without a session. That is not a new situation, since beginSession can return without creating one when the press grabs no window.

Take a session in MoveState with its flyout shown, while snapLayoutsEnabled goes from true to false and resizeAdjacentWindowsEnabled stays true. Today isAnyFeatureEnabled is true, so the else branch calls tap_->start() and the session survives. With the new condition, mouseWanted is true but isSessionWanted returns false, so the session is dropped and the tap stays wanted. If the same change arrives during an AdjacentResizePlan, isSessionWanted returns true and the resize continues.

A test should cover both directions: a move ends when snap layouts go off, and a resize ends when adjacent resizing goes off, each with the other feature on. It should also check that the flyout is hidden, that the tap still runs, and that a session of the other feature or in Pending survives. Because applyEnabledState also runs on a retry, one more case should repeat the call with unchanged settings and find a wanted session intact. This relies on a move not entering MoveState while snap layouts are off, which is probably so but worth confirming in classify.

@@ -132,6 +132,19 @@
            (settings().snapLayoutsEnabled || settings().resizeAdjacentWindowsEnabled);
 }
 
+namespace {
+
+// Whether the feature that a session in this phase works for is switched on: snap layouts for a
+// move, adjacent resizing for a resize. A press not yet classified and an ignored drag belong to
+// neither feature, so no single switch ends them.
+bool isSessionWanted(const WindowTilingController::Phase& phase, const UserSettingsData& settings) {
+    if (std::holds_alternative<WindowTilingController::MoveState>(phase)) return settings.snapLayoutsEnabled;
+    if (std::holds_alternative<AdjacentResizePlan>(phase)) return settings.resizeAdjacentWindowsEnabled;
+    return true;
+}
+
+}  // namespace
+
 bool WindowTilingController::isKeyboardSnapEnabled() const {
     // Keyboard snapping also needs a modifier set; without one, the key tap is stopped.
     return isSupported(platform_.system) && settings().keyboardSnapEnabled &&
@@ -159,13 +172,15 @@
     if (tapRetryWork_) tapRetryWork_->cancel();
     tapRetryWork_.reset();
     bool mouseFine = true;
-    if (!isAnyFeatureEnabled()) {
-        // Disabling drops any running session before the mouse tap stops, so no half-finished drag
-        // is left behind.
-        if (session_) dropSession();
+    const bool mouseWanted = isAnyFeatureEnabled();
+    // Disabling both features drops any running session before the mouse tap stops, so no
+    // half-finished drag is left behind. Disabling one of them drops only a session of that
+    // feature; the tap runs on for the other.
+    if (session_ && (!mouseWanted || !isSessionWanted(session_->phase, settings()))) dropSession();
+    if (mouseWanted) {
+        mouseFine = tap_->start();
+    } else {
         tap_->stop();
-    } else {
-        mouseFine = tap_->start();
     }
     bool keyFine = true;
     if (isKeyboardSnapEnabled()) {
